The box test never checks that shown edges disappear again. Make it also cover a later frame without a scene pass while boxes are still shown, and a frame after "gfx:showBBoxes" is switched back off. Stale edges would otherwise go unnoticed.

DrawFrame always calls node->RenderPass() before it clears the device, applies the camera and runs zo::RenderFrameOverlays(). Each frame the test reads back therefore has edges freshly queued whenever the boxes are shown. The closing checks look only at one such picture: black at (32, 32), (10, 10) and (50, 32), and no pixel with green or blue in it. Nothing after them asks what the next frame holds. The line renderer's contract is that queued debug lines are drawn and then taken off the queue, so a regression that keeps them would leave stale boxes on the screen, and these checks would still pass.

To observe the queue by itself I need a frame that skips the scene pass. I split DrawFrame after the RenderPass call: the device part becomes DrawFrameWithoutPass, and DrawFrame returns its result, so existing callers get the same sequence of calls. Passing a null node to DrawFrame would not work, because it calls node->RenderPass() without a check, and it would hide the intent at the call site. I continue in the same test because a second one would need the same effect, camera and box again.

The order of the new frames matters. First comes a frame without a pass while the variable is still on, which must be black. Then a normal frame must show something, which proves that the box is still drawable and that the blackness is not a broken set-up. Only then is the variable set to false, and one more normal frame must be black.

The black test also needs a size check. If the read-back fails and gives an empty vector, std::all_of alone answers true, whereas IsBlack answers false because the size is wrong. If one stale edge pixel of 0xFF0000 survives, the present colour check accepts it, since 0xFF0000 & 0x00FFFF is 0, while IsBlack rejects the frame. Pixels cleared with 0xFF000000 should read back as 0, because the read-back keeps only the colour bits.

@@ -36,6 +36,19 @@
     std::vector<uint32_t> DrawFrame(zo::Node* node)
     {
         node->RenderPass();
+        return DrawFrameWithoutPass();
+    }
+
+    // A whole frame with nothing drawn; a failed read-back has no pixels and is not one.
+    static bool IsBlack(const std::vector<uint32_t>& frame)
+    {
+        return frame.size() == size_t(kBoxFrameSize * kBoxFrameSize) &&
+               std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0; });
+    }
+
+    // A frame before which no scene pass ran: it shows only what is still queued.
+    std::vector<uint32_t> DrawFrameWithoutPass()
+    {
         device_->BeginScene();
         device_->Clear(0xFF000000, 1.0f, 0, true, true, false);
         zo::Camera::current->Apply();
@@ -103,6 +116,13 @@
     EXPECT_EQ(at(10, 10), 0u);
     EXPECT_EQ(at(50, 32), 0u);
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == 0 || (p & 0x00FFFF) == 0; }));
+
+    // Drawn edges have left the queue: without a new scene pass the next frame has none.
+    // The pass after that shows the box again, until the variable is off.
+    EXPECT_TRUE(IsBlack(DrawFrameWithoutPass()));
+    EXPECT_FALSE(IsBlack(DrawFrame(node.GetPtr())));
+    env_->FindVar<x::script::BoolVar>(u"gfx:showBBoxes")->Set(false);
+    EXPECT_TRUE(IsBlack(DrawFrame(node.GetPtr())));
 }
 
 } // namespace
